The quick check that lets Authentication-Results values without "fail" skip the full parse carries its own hand-written, case-insensitive character search, although the program's text helpers already offer one. Remove this duplication so there is one case rule to maintain; the same values must still be parsed.

readFailures returns early when containsFail finds no "fail" in the value, so parseAuthenticationResults reads the results only of values that can report a failure. containsFail does this with its own loop: it bounds the index by `i + 4`, ORs 0x20 into four characters in turn and compares each with a letter of "fail". It takes a comment to explain the bound and the bit trick, and all of it only answers whether a lower-case needle occurs in a text when the case of A-Z is ignored.

text/latin1.h already declares that operation. findLowerAZ returns the position where a lower-case needle first occurs in a text read as lower case, makes no lower-cased copy, and returns npos when there is none. Calling it directly in readFailures removes the loop. I could keep containsFail as a thin wrapper, but it would have one caller and a one-line body, so the condition reads just as well in place. Dropping the check and always parsing would be shorter still, but it would give up the saving that the comment describes.

The two searches have to agree on every byte. ORing 0x20 yields 'f', 'a', 'i' or 'l' only for that letter in either case, so the present loop accepts exactly what an A-Z case rule accepts. For "mx.example.net; spf=FAIL", containsFail returns true today and the value is parsed; findLowerAZ gives 20, which is not npos, so it is still parsed. For "mx.example.net; spf=pass", containsFail returns false and readFailures returns; findLowerAZ gives npos, with the same outcome. A value shorter than four characters, such as "fai", never enters the loop today and cannot contain the needle afterwards either.

The comment in readFailures should now say that case is ignored, because the comment above containsFail disappears with the function. No signature changes, so callers of providerFieldsOf are unaffected. A test should pin down a failure written in mixed case, a passing value and an empty value.

@@ -55,19 +55,6 @@
            || endsWithLabel(fromDomain, domain);
 }
 
-// "fail" anywhere in text, A-Z case ignored.
-bool containsFail(std::string_view text)
-{
-    // The i + 4 bound keeps short texts out of the loop. OR-ing 0x20 lowers A-Z and leaves a-z as
-    // they are.
-    for (size_t i = 0; i + 4 <= text.size(); ++i) {
-        if ((text[i] | 0x20) == 'f' && (text[i + 1] | 0x20) == 'a' && (text[i + 2] | 0x20) == 'i'
-            && (text[i + 3] | 0x20) == 'l')
-            return true;
-    }
-    return false;
-}
-
 bool spamFlagSaysYes(std::string_view name, std::string_view value)
 {
     value = trimmedBlanks(value);
@@ -83,9 +70,9 @@
 void readFailures(std::string_view value, std::string_view fromDomain,
                   ProviderFields::AuthResults &field)
 {
-    // A result is a token of the value: without "fail" in it, none can fail. Most fields
-    // pass, and this spares them the full reading.
-    if (!containsFail(value))
+    // A result is a token of the value: without "fail" in it, A-Z case ignored, none can fail.
+    // Most fields pass, and this spares them the full reading.
+    if (findLowerAZ(value, "fail") == std::string_view::npos)
         return;
     std::vector<AuthResult> results;
     parseAuthenticationResults(value, &results);
